The discovery benchmark takes each time from a single run. The identification time is the difference of two of those samples, so one slow search or one slow collection shifts it, and the ratio to snmpget shifts with it. Nothing in the table shows how steady the figures are.

Let the person running the benchmark give a number of rounds on the command line. The table should then show median times, plus the fastest and slowest dialog search. The answers and rows must match the device count in every round. Without an argument it still measures once. An invalid argument is refused with a usage line.

For each device count, `Run` fills one `Result` with three plain doubles: `collection`, `search` and `snmpget`. Each is set once. The dialog script times one press of control 301, then one `disc::BroadcastIPv4()` is timed, then one pass of `snmpget` over the devices. The table is therefore built from one sample per quantity, and it gives no hint of how much those samples vary.

This matters most for the identification time, which is not measured directly. `main` computes it as `r.search - r.collection - pump`, with `pump` fixed at 0.101. The search and the collection come from separate broadcasts at different moments. Both contain a wait of about three seconds, because `kBroadcastWaitSec` is 3, so the interesting part is what remains when one number of that size is subtracted from another. Any disturbance in either sample lands in the result at full size, and the ratio column then divides it by a third single sample.

Some assumed numbers show the effect. Suppose the collection takes 3.0 seconds and three searches of the same devices would take 3.4, 3.9 and 3.5 seconds. The present code sees just one of them. If it catches the first, it prints an identification time of 0.299, and if it catches the second, it prints 0.799. With three rounds, the median search is 3.5 and the identification time is 0.399, while the fastest and slowest columns show 3.4 and 3.9, so the reader knows that one round was off.

I use the median and not the mean. The likely disturbance is a round that is held up by something else on the machine, which only makes a time longer. A mean carries part of that delay into the result, while a median of three or more rounds ignores a single bad one. For an even number of rounds I take the average of the two middle values, which is the usual definition and needs no explanation in the table.

The alternative the code itself suggests is to run the whole program several times and compare the tables by hand. That rebuilds the lab and its agents for every sample, and it leaves the combining to the reader. Repeating inside `Run` keeps one `mfpdevice::Lab` and one set of agents per device count. It also keeps `cold` meaningful, because the first broadcast after the devices start happens once per lab and cannot be repeated on the same one. `cold` therefore stays a single number outside the rounds.

Inside the dialog script, only the timed press of 301 belongs in the loop. The earlier `d.Click(3)` and the first `d.Click(301)` stay in front of it, so every timed search still follows an untimed one. `d.Click(3)` probably opens the settings dialog that the 15011 expectation answers. A session uses each expectation once, so repeating that click would risk a dialog that no script expects. I also store the elapsed time before calling `d.Rows(1022)`, so that reading the list back is not counted as search time.

The broadcast and the `snmpget` pass go together into a second loop that runs after the library is released. With one round, this gives exactly the present order of operations: dialog, broadcast, `snmpget`. I considered running the broadcast between the dialog's searches, which would pair the samples more closely. It would also call the search code from inside the dialog's script, and the default run would then measure something slightly different from what it measures today.

The counts need different treatment from the times. A median of row counts would hide the one failure that matters: with 20 devices and rounds of 20, 19 and 20 rows, it would report 20 and the program would exit successfully. `FirstMiss` returns the first count that differs from the device count, so the table shows 19 and the run is marked as failed. When every round agrees, it returns the device count itself. For a single round it returns that round's own count either way, so the present check keeps its meaning.

The script may also never run, for example when `LoadLibraryW` or `GetProcAddress` fails. Today `rows` and `search` then keep their initial zeros, and the row check fails the run. With vectors, the same situation leaves them empty, and taking the first or middle element of an empty vector would be undefined behaviour. `Summarise` therefore returns zeros for an empty vector and `FirstMiss` returns 0, so the table still prints and the run still counts as a failure.

For the command line, one optional number is enough, so I make it a positional argument and add no option syntax. `ParseRounds` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 99. "3" is accepted, while "0", "-2", "3x" and the empty string are refused, as is a second argument. The upper bound catches a mistyped number, since each round costs at least two broadcasts of about three seconds for every device count.

The argument has to be checked before `mfpdevice::EnterPrivateNetwork()` and before the temporary folder is made, so that a typing mistake leaves nothing behind. A wrong argument prints the usage line on the error stream and returns 2, which keeps it apart from the 1 that means a failed measurement. This is a visible difference for anyone who passes arguments today, because `main` takes none and they have no effect. I prefer a refusal to a run that silently measures something other than what was asked.

The existing columns keep their order, headings and formats, and the two new ones go at the end of the line, so anything that reads the table by position still finds what it expects. I show the spread of the total and not of the identification time. The total is measured directly, and a difference in it carries over one for one to the identification time as long as the collection holds still. With one round, both new columns repeat the total, which is redundant but correct.

There is no unit test around the program, and its own exit code is the check. The points worth pinning down are that a default run still takes one sample per device count, that one wrong count in any round fails the run, that an even number of rounds averages the two middle times, and that the limits 1 and 99 are accepted while 0 and 100 are not. I also want to confirm on a real lab that repeated presses of 301 each refill the list, which the present second press already relies on.

The comment at the top describes the procedure, so it changes too. It says that Start is pressed twice and that there is one broadcast after the dialog's search, and neither holds once there are several rounds. It should name the argument and its default, say that the times are medians, and mention the two new columns.

@@ -1,14 +1,19 @@
 // The discovery dialog's search through the real dialog code (the printer build loaded by
-// name, Start pressed twice, IPv4 only) over N = 5, 20 and 50 device namespaces of a bridge
-// lab, beside snmpget -v1 of the same four objects from each device in turn:
-//   build/bin/bench_discovery_lab
+// name, Start pressed once untimed and then once a round, IPv4 only) over N = 5, 20 and 50
+// device namespaces of a bridge lab, beside snmpget -v1 of the same four objects from each
+// device in turn:
+//   build/bin/bench_discovery_lab [ROUNDS]
+// ROUNDS (1 when not given) is how often each time is taken; the table shows the medians.
 // For each N: the answers of the first broadcast after the devices started (cold) and of one
-// after the dialog's search (must equal N), its collection time, the
+// a round after the dialog's searches (must equal N every time), its collection time, the
 // identification time (the dialog's search less the collection and the 101 ms pump), the
 // total, the total over the broadcast's 3-second window (should stay flat in N), the snmpget
-// time and the identification time over it. Every namespace ends with the program.
+// time, the identification time over it, and the fastest and the slowest total. Every
+// namespace ends with the program.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,13 +49,43 @@
   return p;
 }
 
+constexpr int kMaxRounds = 99;
+
+// A whole number from 1 to kMaxRounds with nothing after it.
+bool ParseRounds(const std::string& text, int* rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *rounds);
+  return error == std::errc() && stop == end && *rounds >= 1 && *rounds <= kMaxRounds;
+}
+
 struct Result {
   int n = 0;
-  std::size_t cold = 0, answers = 0, rows = 0;
-  double collection = 0, search = 0, snmpget = 0;
+  std::size_t cold = 0;
+  // One entry per round; rows and search stay empty when the dialog did not run.
+  std::vector<std::size_t> answers, rows;
+  std::vector<double> collection, search, snmpget;
 };
 
-Result Run(int n, const fs::path& dir) {
+struct Summary {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Summary Summarise(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// The first round's count that is not `want`, else `want`; 0 without any round.
+std::size_t FirstMiss(const std::vector<std::size_t>& counts, std::size_t want) {
+  for (std::size_t count : counts)
+    if (count != want) return count;
+  return counts.empty() ? 0 : want;
+}
+
+Result Run(int n, int rounds, const fs::path& dir) {
   Result r;
   r.n = n;
   mfpdevice::Lab lab;
@@ -73,10 +108,12 @@
     session.ExpectDialog(15010, [&](ui::DialogDriver& d) {
       d.Click(3);
       d.Click(301);
-      const auto s0 = Clock::now();
-      d.Click(301);
-      r.search = Seconds(Clock::now() - s0);
-      r.rows = d.Rows(1022).size();
+      for (int round = 0; round < rounds; ++round) {
+        const auto s0 = Clock::now();
+        d.Click(301);
+        r.search.push_back(Seconds(Clock::now() - s0));
+        r.rows.push_back(d.Rows(1022).size());
+      }
       d.Cancel();
     });
     session.ExpectDialog(15011, [](ui::DialogDriver& s) {
@@ -87,25 +124,33 @@
   }
   if (module) FreeLibrary(module);
 
-  const auto c0 = Clock::now();
-  r.answers = disc::BroadcastIPv4().size();
-  r.collection = Seconds(Clock::now() - c0);
+  for (int round = 0; round < rounds; ++round) {
+    const auto c0 = Clock::now();
+    r.answers.push_back(disc::BroadcastIPv4().size());
+    r.collection.push_back(Seconds(Clock::now() - c0));
 
-  const auto g0 = Clock::now();
-  for (int i = 1; i <= n; ++i) {
-    std::string out;
-    mfpdevice::RunProgram(
-        {"snmpget", "-v1", "-c", "public", mfpdevice::Lab::DeviceIPv4(i), "1.3.6.1.2.1.1.2.0",
-         "1.3.6.1.4.1.7261.2.3.50.1.2.3.1.2.1.1", "1.3.6.1.2.1.25.3.2.1.3.1", "1.3.6.1.4.1.7261.2.3.50.1.2.4.1.4.1.1"},
-        &out);
+    const auto g0 = Clock::now();
+    for (int i = 1; i <= n; ++i) {
+      std::string out;
+      mfpdevice::RunProgram(
+          {"snmpget", "-v1", "-c", "public", mfpdevice::Lab::DeviceIPv4(i), "1.3.6.1.2.1.1.2.0",
+           "1.3.6.1.4.1.7261.2.3.50.1.2.3.1.2.1.1", "1.3.6.1.2.1.25.3.2.1.3.1",
+           "1.3.6.1.4.1.7261.2.3.50.1.2.4.1.4.1.1"},
+          &out);
+    }
+    r.snmpget.push_back(Seconds(Clock::now() - g0));
   }
-  r.snmpget = Seconds(Clock::now() - g0);
   return r;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+    std::fprintf(stderr, "usage: bench_discovery_lab [ROUNDS]  (1 to %d, default 1)\n", kMaxRounds);
+    return 2;
+  }
   mfpdevice::EnterPrivateNetwork();
   char tmpl[] = "/tmp/bench-discovery-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -119,17 +164,21 @@
     fs::copy_file(lib / (std::string(name) + ".so"),
                   dir / "root/drive_c/Windows/System32" / (std::string(name) + ".dll"));
 
-  std::printf("%4s %5s %8s %6s %11s %15s %8s %10s %9s %10s\n", "N", "cold", "answers", "rows", "collect s",
-              "identify s", "total s", "total/3s", "snmpget s", "ratio");
+  std::printf("%4s %5s %8s %6s %11s %15s %8s %10s %9s %10s %10s %10s\n", "N", "cold", "answers", "rows", "collect s",
+              "identify s", "total s", "total/3s", "snmpget s", "ratio", "fastest s", "slowest s");
   int failures = 0;
   for (int n : {5, 20, 50}) {
-    const Result r = Run(n, dir);
+    const Result r = Run(n, rounds, dir);
+    const std::size_t want = static_cast<std::size_t>(n);
+    const std::size_t answers = FirstMiss(r.answers, want), rows = FirstMiss(r.rows, want);
+    const Summary search = Summarise(r.search);
+    const double collection = Summarise(r.collection).median, snmpget = Summarise(r.snmpget).median;
     const double pump = 0.101;
-    const double identify = r.search - r.collection - pump;
-    std::printf("%4d %5zu %8zu %6zu %11.3f %15.3f %8.3f %10.3f %9.3f %10.2f\n", r.n, r.cold, r.answers, r.rows,
-                r.collection, identify, r.search, r.search / 3.0, r.snmpget,
-                r.snmpget > 0 ? identify / r.snmpget : 0.0);
-    if (r.answers != static_cast<std::size_t>(n) || r.rows != static_cast<std::size_t>(n)) ++failures;
+    const double identify = search.median - collection - pump;
+    std::printf("%4d %5zu %8zu %6zu %11.3f %15.3f %8.3f %10.3f %9.3f %10.2f %10.3f %10.3f\n", r.n, r.cold, answers,
+                rows, collection, identify, search.median, search.median / 3.0, snmpget,
+                snmpget > 0 ? identify / snmpget : 0.0, search.fastest, search.slowest);
+    if (answers != want || rows != want) ++failures;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
